The looped cases in UnappliedEditsTest do not start each round from a clean state. In the second round of the profile key test the keyboard is already on another profile, yet the edits are still booked for profile 1. The round for answer No, where an unwritten working file is offered, can inherit the unapplied profile left by the Yes round. Checks on the last shown profile can also read a value noted earlier, or an empty list. Each round should stand on its own, with edits booked for the profile the keyboard is really on, so that a pass proves what the test names.

The fault is in the test's own bookkeeping, not in the profile switching it exercises. EditThenPressProfileKey always calls AddUnappliedProfiles(ProfileBit(0)), and its comment says that the keyboard goes from profile 1 to profile 2. That is true only the first time the helper runs in a test. The profile key test calls it twice against the same simulated keyboard, and the first call has already moved that keyboard on.

With concrete values, round Yes starts with the keyboard at index 0, books 0b001 and expects the text "profile 1", which is right. Round No then starts with the keyboard at index 1, but it still books 0b001 and still expects "profile 1". The round therefore describes a situation the window should not produce: edits made while profile 2 is active, counted for profile 1. A question that always named profile 1 would pass both rounds.

I want the helper to read KeyboardProfile() before it edits, remember that value as editedProfile, and book ProfileBit(editedProfile). In round No this gives 0b010, and the expected text becomes "profile 2". The two rounds then ask for different texts, so a constant answer can no longer satisfy both. The tests that call the helper once from a fresh keyboard still book profile 1, so their expectations stay valid.

The second leak is in the test for the unwritten working file. Its Yes round ends with UnappliedProfiles() equal to ProfileBit(1), which the test itself checks. The cleanup after it resets applyFails, modified and the unwritten bits, and then syncs from the keyboard, but it does not itself clear the unapplied profiles. Whether SyncFromKeyboard does so as a side effect would have to be checked, and the test should not depend on it. If the bit survives, the No round can find "profile 2" in the text without the value coming from the store at all.

The third weakness is host.shownProfiles.back(). The vector collects values for as long as the host lives, and none of these tests empties it. In the refused switch test the first case expects 0, and a 0 noted before the refusal would satisfy that just as well as the one being tested. If nothing had ever been shown, back() on an empty vector would be undefined behaviour rather than a readable failure.

I could patch each loop by hand with one more reset line, but the two answer loops already repeat the same three resets, and only one of them has a cleanup at its end. A single StartRound(given) on the fixture is easier to keep right. It works at the start of a round rather than at the end, so an ASSERT that leaves a test early cannot skip it, and the first round gets exactly the same start as the second. The cleanup at the end of the unwritten file loop then has no purpose, because the next round does that work.

Order matters inside StartRound. The sync comes before the recorded boxes, applies and shown profiles are cleared, since rebuilding from the keyboard may itself make the host note something. ClearUnappliedProfiles follows the sync for the same reason. The unwritten bits are set to 0 before the sync, so that the store does not still claim that a working file is waiting.

For the shown profile I prefer a std::optional<int> to a sentinel number. The refused switch test legitimately expects -1 when the status is never readable, so -1 cannot also mean that nothing was shown. With the optional, an empty list compares unequal to any expected profile and fails cleanly. The refused switch loop only needs its list of shown profiles emptied. I do not use StartRound there, because the loop has no given answer and an extra sync between the faults would change what the second case starts from.

Some preconditions deserve checks of their own. The helper should confirm that the edited bytes differ from the synced ones, otherwise comparing the model with either proves little. It should also confirm that the profile key really moved the keyboard. In the unwritten file test, UnappliedProfiles() must be 0 just before the refresh, which pins the named profile to the store. The No branch there should also expect host.applies to be 0, as the profile key test already does for the same answer.

All of this should hold with the program as it stands. Booking bit 1 and finding "profile 2" in the question is already what the unwritten file test expects, and an edited key entry differs from what the keyboard gives back. The one assumption left is that the simulator's profile key moves on from index 1 as it does from index 0, probably to index 2. The new check only requires the value to differ, so it does not fix the simulator's exact order.

@@ -23,38 +23,66 @@
         switching.SetProfileRefresh([this] { switching.ReloadActiveProfile(); });
     }
 
-    // Edits of profile 1, then the keyboard's profile key takes it to profile 2.
+    // Each round of a looped test starts afresh: the model is the keyboard's, no edits are
+    // unapplied or unwritten, and nothing is noted from the round before.
+    void StartRound(MessageAnswer given) {
+        host.applyFails = false;
+        host.modified = false;
+        WriteUnwrittenProfiles(0);
+        switching.SyncFromKeyboard(false);
+        ClearUnappliedProfiles();
+        boxes.clear();
+        host.applies = 0;
+        host.shownProfiles.clear();
+        answer = given;
+    }
+
+    // Edits of the keyboard's active profile, then its profile key takes it to another one.
     void EditThenPressProfileKey() {
+        editedProfile = KeyboardProfile();
         EditAllProfiles();
         edited = ModelBytes();
-        AddUnappliedProfiles(ProfileBit(0));
+        EXPECT_NE(edited, synced);
+        AddUnappliedProfiles(ProfileBit(editedProfile));
         host.modified = true;
         keyboard.sim().Ctl("press profile");
+        EXPECT_NE(KeyboardProfile(), editedProfile);
         switching.FollowKeyboardProfile([this] { switching.ReloadActiveProfile(); });
     }
     int KeyboardProfile() { return keyboard.sim().Dump("status").at(kStatusActiveProfileByte); }
+    // The profile the window was last told to show; nothing when it was told none.
+    std::optional<int> ShownProfile() const {
+        if (host.shownProfiles.empty()) {
+            return std::nullopt;
+        }
+        return host.shownProfiles.back();
+    }
+    // Whether the box names keyboard profile 0-2, which the user knows as 1-3.
+    static bool NamesProfile(const MessageBoxRequest& box, int profile) {
+        const QString name = QString("profile %1").arg(profile + 1);
+        return QString::fromStdU16String(box.text).indexOf(name) != -1;
+    }
 
     SimKeyboard keyboard;
     std::vector<std::uint8_t> synced;
     std::vector<std::uint8_t> edited;
+    int editedProfile = -1;
 };
 
 TEST_F(UnappliedEditsTest, ProfileKeyAsksAndTheAnswerDecides) {
     for (const MessageAnswer given : {MessageAnswer::Yes, MessageAnswer::No}) {
         SCOPED_TRACE(given == MessageAnswer::Yes ? "Yes" : "No");
-        boxes.clear();
-        host.applies = 0;
-        answer = given;
+        StartRound(given);
         EditThenPressProfileKey();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].key, "MAIN_PROMPT_UNAPPLIED");
-        EXPECT_NE(QString::fromStdU16String(boxes[0].text).indexOf("profile 1"), -1);
+        EXPECT_TRUE(NamesProfile(boxes[0], editedProfile));
         EXPECT_EQ(boxes[0].defaultAnswer, MessageAnswer::Yes);
         EXPECT_EQ(host.applies, given == MessageAnswer::Yes ? 1 : 0);
         EXPECT_FALSE(host.modified);
         // Settled either way: the model is the keyboard's, and the window shows its profile.
         EXPECT_EQ(ModelBytes(), synced);
-        EXPECT_EQ(host.shownProfiles.back(), KeyboardProfile());
+        EXPECT_EQ(ShownProfile(), KeyboardProfile());
     }
 }
 
@@ -99,7 +127,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(ModelBytes(), edited);
-    EXPECT_EQ(host.shownProfiles.back(), 1);  // the buttons follow the keyboard all the same
+    EXPECT_EQ(ShownProfile(), 1);  // the buttons follow the keyboard all the same
 }
 
 // An Apply or restore of an earlier run that the keyboard did not take is offered at the next
@@ -107,9 +135,7 @@
 TEST_F(UnappliedEditsTest, UnwrittenWorkingFileIsOfferedAtTheNextArrival) {
     for (const MessageAnswer given : {MessageAnswer::Yes, MessageAnswer::No}) {
         SCOPED_TRACE(given == MessageAnswer::Yes ? "Yes" : "No");
-        boxes.clear();
-        host.applies = 0;
-        answer = given;
+        StartRound(given);
         EditAllProfiles();
         edited = ModelBytes();
         ASSERT_TRUE(SaveWorkingProfile(true));
@@ -119,24 +145,22 @@
             FreeModel();
             NewProfileImage({}, 0, ImageDestination::Model);  // a new run's model
         }
+        ASSERT_EQ(UnappliedProfiles(), 0u);  // only the store knows the profile
         host.applyFails = true;  // the answer Yes finds the keyboard gone again
         switching.ReloadActiveProfile();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(QString::fromStdU16String(boxes[0].text).indexOf("profile 2"), -1);
+        EXPECT_TRUE(NamesProfile(boxes[0], 1));
         if (given == MessageAnswer::Yes) {
             EXPECT_EQ(host.applies, 1);
             EXPECT_EQ(ModelBytes(), edited);
             EXPECT_EQ(UnappliedProfiles(), ProfileBit(1));
             EXPECT_EQ(ReadUnwrittenProfiles(), ProfileBit(1));
         } else {
+            EXPECT_EQ(host.applies, 0);
             EXPECT_EQ(ReadUnwrittenProfiles(), 0u);
             EXPECT_FALSE(host.modified);
             EXPECT_EQ(ModelBytes(), synced);
         }
-        host.applyFails = false;
-        host.modified = false;
-        WriteUnwrittenProfiles(0);
-        switching.SyncFromKeyboard(false);
     }
 }
 
@@ -149,11 +173,12 @@
     for (const Case c : {Case{"fault status-ff 3", 0}, Case{"fault status-ff 100", -1}}) {
         SCOPED_TRACE(c.fault);
         boxes.clear();
+        host.shownProfiles.clear();
         keyboard.sim().Ctl(c.fault);
         EXPECT_EQ(switching.SwitchKeyboardProfile(2), 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].key, "PROFILE_SWITCH_FAILED");
-        EXPECT_EQ(host.shownProfiles.back(), c.shown);
+        EXPECT_EQ(ShownProfile(), c.shown);
         keyboard.sim().Ctl("fault clear");
         EXPECT_EQ(KeyboardProfile(), 0);
     }
